ShadeBlock promises the same colours as ComputeShadedColour for each triangle it does not mark unsure, but nothing in it can confirm that on the triangles a real scene supplies. Add a build option, QUARN_CHECK_SHADE_BLOCK, that compares those colours with ComputeShadedColour and stops the program at the first difference, reporting enough to reproduce the case. Builds without the option must behave as they do now.

ShadeBlock ends each iteration by storing `bad` in `unsure[i]`. A zero there tells the caller that `colours[i]` is what ComputeShadedColour would give. That claim rests on the loop repeating the reference arithmetic step by step and on the test that `rootLow == rootHigh`. If a compiler setting or a later change to either function breaks the agreement, the function still returns normally with `unsure[i]` at 0, and the viewer uses a slightly wrong colour. The tests call ShadeBlock on their own blocks, but polygon_plan.cpp feeds it whatever the user opens, and that is where I want to be able to check.

I make the check a preprocessor option because it runs the full scalar shading for almost every triangle, which defeats the purpose of a block function in normal use. A plain `assert` would impose that cost on every debug build and would disappear under `NDEBUG`, although an optimised build is where rounding differences are most likely to show. Marking a mismatching triangle unsure would be the wrong response as well: the picture would be right, but the defect would stay hidden. So a mismatch prints to `stderr` and calls `std::abort`.

The check belongs after the loop, in a function of its own, so that the loop body stays branch-free and the option does not alter the code being checked. It skips triangles whose `unsure[i]` is not 0, because their colours are not promised and ComputeShadedColour may fault on their values. It passes 0.5 as the exponent, the only one ShadeBlock stands for, and takes `light`, `ka`, `kd` and `ks` unchanged from the call. A `count` of 0 checks nothing.

Suppose triangle 5 comes out as 0x808080 with `unsure[5]` equal to 0, while ComputeShadedColour gives 0x7f7f7f. Today the call returns and the caller keeps 0x808080. With the option defined, the program prints "ShadeBlock: triangle 5 is 808080, ComputeShadedColour gives 7f7f7f", then the three corners, the light, the hue and the weights, and aborts. If both give 0x808080, the call returns silently. If `vr` is infinite, `vr - vr` is NaN, `bad` becomes 1, and the check passes over that triangle. The floats are printed with `%.9g`, which is enough digits to read back the same 32-bit value, so the printed case can be turned directly into a test.

Without the option, neither the checking function nor its call is compiled, so the results and the cost stay the same. The existing tests for ShadeBlock should also be built once with QUARN_CHECK_SHADE_BLOCK defined; they should run through without aborting. A block that includes a triangle with an infinite coordinate is worth having there, to pin down that unsure triangles are skipped.

@@ -2,6 +2,13 @@
 
 #include <bit>
 #include <cmath>
+
+// Define QUARN_CHECK_SHADE_BLOCK to compare each sure colour with ComputeShadedColour's and to
+// stop the program where they differ. Slow: it shades those triangles a second time.
+#ifdef QUARN_CHECK_SHADE_BLOCK
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace quarn {
 
@@ -34,6 +41,32 @@
 float Float(std::uint32_t bits) {
     return std::bit_cast<float>(bits);
 }
+
+#ifdef QUARN_CHECK_SHADE_BLOCK
+// Aborts at the first triangle not marked unsure whose colour is not ComputeShadedColour's,
+// after printing the corners, the light, the hue and the weights that repeat the case.
+void CheckSureColours(const ShadeBlockInput& in, std::size_t count, Vec3 light, float ka, float kd,
+                      float ks, const Colour* colours, const std::uint32_t* unsure) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (unsure[i] != 0) continue;
+        const Vec3 points[] = {{in.x1[i], in.y1[i], in.z1[i]},
+                               {in.x2[i], in.y2[i], in.z2[i]},
+                               {in.x3[i], in.y3[i], in.z3[i]},
+                               light};
+        const Colour expected = ComputeShadedColour(points[0], points[1], points[2], light,
+                                                    in.hue[i], ka, kd, ks, 0.5f);
+        if (colours[i] == expected) continue;
+        std::fprintf(stderr, "ShadeBlock: triangle %zu is %06x, ComputeShadedColour gives %06x\n",
+                     i, static_cast<unsigned>(colours[i]), static_cast<unsigned>(expected));
+        for (const Vec3& p : points) {
+            std::fprintf(stderr, "  %.9g %.9g %.9g\n", d(p.x), d(p.y), d(p.z));
+        }
+        std::fprintf(stderr, "  hue %.9g ka %.9g kd %.9g ks %.9g\n", d(in.hue[i]), d(ka), d(kd),
+                     d(ks));
+        std::abort();
+    }
+}
+#endif
 
 }  // namespace
 
@@ -124,6 +157,9 @@
         bad |= rootLow == rootHigh ? 0u : 1u;
         unsure[i] = bad;
     }
+#ifdef QUARN_CHECK_SHADE_BLOCK
+    CheckSureColours(in, count, light, ka, kd, ks, colours, unsure);
+#endif
 }
 
 }  // namespace quarn
